Some servers send their replies in ISO-8859-1 or windows-1252 and say so in the charset of the content type. We ignore that declaration, so one accented letter is enough to make a JSON reply count as undecodable, and httpPost hands back a plain text reply as bytes instead of as responseString. Please honour a declared charset of this kind when a reply is decoded, for error replies as well, so that callers get readable UTF-8 text. Replies that are already valid UTF-8 must keep today's result whatever they declare, and replies returned as raw bytes must stay as they arrived.

Both request paths pass reply.body straight to decode, and httpPost's fallback tests the same bytes with isUtf8. The only part of the content type used near these lines is the media type: accepts cuts the string at the first semicolon and compares what is left. A server that sends "text/html; charset=ISO-8859-1" therefore has its media type accepted, while the parameter that says how to read the bytes is dropped.

The loss shows as soon as such a reply holds a character outside ASCII. The JSON library takes UTF-8 only, and in ISO-8859-1 an é is the single byte 0xE9, which in UTF-8 would have to open a three-byte sequence. One accented name in a long answer is enough to make the whole answer undecodable.

Take the body {"name":"José"} with é as 0xE9, declared as "application/json; charset=ISO-8859-1". In the https path decode yields nothing today, the log says "a successful reply that is not JSON", and a caller of httpsGet gets null with a code of 0, which is the contract for a reply that cannot be used. With the charset honoured, the byte becomes the pair C3 A9 before parsing, and the same call returns the object with the name intact and a code of 200.

The plain text case is similar. For a body of the four bytes 52 65 E7 75, the word "Reçu" in ISO-8859-1, httpPost finds no JSON object and then fails the isUtf8 test, so it returns a binary value. With a declared charset of latin1 it should return {"responseString":"Reçu"}, where the ç is the pair C3 A7. Callers of httpPost already have to be ready for both shapes, so this produces no shape that is new to them.

The main risk is servers that declare ISO-8859-1 out of habit while they actually write UTF-8. Those replies decode correctly today, and trusting the header blindly would turn é into "Ã©". So recodedText first looks for a known charset and then asks isUtf8 about the body. If the body is valid UTF-8, it returns nothing and the original bytes are used. This keeps today's result for every reply that is valid UTF-8, including pure ASCII.

That rule leaves one ambiguity, which I accept. A body that really is ISO-8859-1 and really contains the two characters "Ã©" consists of the bytes C3 A9 and will be read as é. It is read that way today too, and such text is far rarer than a wrong label. The opposite mistake is also possible: a damaged UTF-8 body with a false ISO-8859-1 label now comes back as odd characters instead of being refused. Given that the server named the charset itself, I think that is reasonable.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only in the bytes 0x80 to 0x9F, which are control codes in the first and printable characters such as the euro sign and curly quotes in the second. Web browsers read a page labelled ISO-8859-1 as windows-1252, because that is what such pages usually contain. A table of 32 entries covers this range: 0x80 becomes U+20AC, which is written as E2 82 AC. The five bytes that windows-1252 leaves unassigned keep their own value, so the conversion cannot fail.

The accepted names are iso-8859-1, latin1, windows-1252 and cp1252, compared without case. I leave ISO-8859-15 out on purpose, because it places the euro sign and a few letters at other positions and would be converted wrongly by this table. A charset outside these four names, or no charset at all, leads to exactly what happens now. Guessing an encoding for unlabelled bytes would turn genuine binary replies into text, so only an explicit declaration counts.

The charset value has to be read with some tolerance. Parameters may come in any order, have blanks around them and carry quotes, as in text/html; Charset="latin1". charsetOf walks from semicolon to semicolon, trims each part, compares the name without case and strips a surrounding pair of quotes. It does not handle a semicolon inside a quoted value of some other parameter, but none of the four names contains one, so I do not want a full parser for that. The trimming is what accepts already does in place, so I move it into trimmed and use it in both places; the result of accepts stays the same.

The conversion belongs where a reply is decoded. Putting it into the transfer would be shorter, but that layer promises the reply as it arrived, and the functions that return raw bytes depend on this. An overload of decode that takes the whole Reply fits the https path, because it has the content type at hand and leaves the two call sites almost unchanged. The error branch benefits as well: when a server explains a failure in JSON with an accented message, the caller now gets that text where it got null before.

The http path needs the readable text twice, once for the JSON attempt and once for responseString. I therefore call recodedText once there and bind a reference to either its result or the original body. The large majority of replies need no conversion, and for them the body is not copied. The RawBytes and RawData cases keep using reply.body, so the bytes that httpPut returns under rawData are never the converted ones, even if the reply declares latin1.

For httpsGetBytes, the reader still receives the body untouched. Its contract says that the bytes go to it undecoded, and it probably has its own fast parser that expects to see exactly what the server sent. Its failed replies are decoded by the ordinary path, so those do gain the conversion. This difference is deliberate.

Memory deserves a short thought. A converted body can be up to three times as long as the original in the worst case, when it consists mostly of characters like the euro sign, but ordinary Western text grows by only a few percent. The extra copy exists only for replies with one of the four names whose bytes are not UTF-8. The scan by isUtf8 is also skipped when no such charset is declared, so ordinary traffic pays only for a look at the content type.

Tests should pin down the José object through httpsGet with the ISO-8859-1 label, and the same bytes without a label still counting as no usable reply. They should check that a UTF-8 body mislabelled as ISO-8859-1 keeps its é, and that 0x80 under windows-1252 becomes the euro sign. For httpPost I would cover "Reçu" with a quoted, mixed-case charset parameter, and the unlabelled version still coming back as bytes. One more case should confirm that httpPut returns the original byte under rawData, and another that a 4xx reply with a labelled JSON body reaches the caller decoded.

@@ -125,15 +125,20 @@
     return value;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 bool accepts(const std::vector<const char*>& accepted, const std::string& contentType)
 {
     // Compares the media type without its parameters: "text/html ; charset=utf-8" is cut at the
     // semicolon and trimmed to "text/html". A missing content type becomes an empty string and
     // matches nothing.
-    std::string media = contentType.substr(0, contentType.find(';'));
-    size_t begin = media.find_first_not_of(" \t");
-    size_t end = media.find_last_not_of(" \t");
-    media = begin == std::string::npos ? std::string() : media.substr(begin, end - begin + 1);
+    std::string media = trimmed(contentType.substr(0, contentType.find(';')));
     for (const char* type : accepted) {
         if (asciiEqualsIgnoringCase(media, type))
             return true;
@@ -214,6 +219,78 @@
     return true;
 }
 
+// The charset parameter of a content type without its quotes, empty when there is none:
+// text/html; Charset="latin1" gives latin1.
+std::string charsetOf(const std::string& contentType)
+{
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        size_t next = contentType.find(';', at + 1);
+        std::string parameter = contentType.substr(at + 1, next - at - 1);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && asciiEqualsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            std::string value = trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+// Rewrites windows-1252 text as UTF-8. It equals ISO-8859-1 except for the bytes 0x80 to 0x9f,
+// which are control codes there and printable characters here.
+std::string fromWindows1252(const std::string& body)
+{
+    // The code points of 0x80 to 0x9f. The five unassigned bytes keep their own value.
+    static const uint16_t upper[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (unsigned char c : body) {
+        uint32_t point = c >= 0x80 && c <= 0x9f ? upper[c - 0x80] : c;
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xc0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return text;
+}
+
+// The body as UTF-8 when the reply declares a Western single-byte charset; none when the body is
+// to be read as it arrived. Some servers declare ISO-8859-1 and send UTF-8, so a body that is
+// valid UTF-8 is left alone whatever its label says.
+std::optional<std::string> recodedText(const Reply& reply)
+{
+    const std::string charset = charsetOf(reply.contentType);
+    for (const char* name : { "iso-8859-1", "latin1", "windows-1252", "cp1252" }) {
+        if (asciiEqualsIgnoringCase(charset, name)) {
+            if (isUtf8(reply.body))
+                return std::nullopt;
+            return fromWindows1252(reply.body);
+        }
+    }
+    return std::nullopt;
+}
+
+// As decode() of the body, with the charset that the reply declares taken into account.
+std::optional<json> decode(const Reply& reply)
+{
+    const auto recoded = recodedText(reply);
+    return decode(recoded ? *recoded : reply.body);
+}
+
 json bytesOf(const std::string& body)
 {
     return json::binary(json::binary_t::container_type(body.begin(), body.end()));
@@ -267,7 +344,7 @@
         logFailure(call.method, describeFailure(reply, request.timeoutMillis));
         // A JSON error body is handed back together with the real status, so the caller can read
         // the server's error text.
-        return decode(reply.body).value_or(nullptr);
+        return decode(reply).value_or(nullptr);
     }
     // Must come before the content type check: an empty reply often has no type and would
     // otherwise be refused.
@@ -279,7 +356,8 @@
         logFailure(call.method, "a successful reply of an unexpected content type");
         return nullptr;
     }
-    auto decoded = call.read ? (*call.read)(reply.body) : decode(reply.body);
+    // A reader gets the bytes as they arrived, whatever charset they declare.
+    auto decoded = call.read ? (*call.read)(reply.body) : decode(reply);
     if (!decoded) {
         logFailure(call.method, "a successful reply that is not JSON");
         if (call.decoding == Decoding::AfterRead)
@@ -340,7 +418,9 @@
         return json::object();
     // An array is not enough here. For the body [1,2], httpGet returns null and httpPost returns
     // {"responseString":"[1,2]"}.
-    if (auto decoded = decode(reply.body); decoded && decoded->is_object()) {
+    const auto recoded = recodedText(reply);
+    const std::string& text = recoded ? *recoded : reply.body;
+    if (auto decoded = decode(text); decoded && decoded->is_object()) {
         stripNulls(*decoded);
         return std::move(*decoded);
     }
@@ -348,10 +428,10 @@
     case Leftover::RawBytes:
         return bytesOf(reply.body);
     case Leftover::ResponseString:
-        // Text that is empty or not UTF-8 comes back as bytes instead, so callers must be ready
-        // for both shapes.
-        if (!reply.body.empty() && isUtf8(reply.body))
-            return json { { "responseString", reply.body } };
+        // Text that is empty, or neither UTF-8 nor of a declared charset that recodedText knows,
+        // comes back as bytes instead, so callers must be ready for both shapes.
+        if (!text.empty() && isUtf8(text))
+            return json { { "responseString", text } };
         return bytesOf(reply.body);
     case Leftover::RawData:
         return json { { "rawData", bytesOf(reply.body) } };
